Make the list of installed .NET runtimes trustworthy when reading it gets difficult. Today a runtime whose version text doesn't fit the fixed buffer is silently left out. If the host fails partway through the enumeration, the versions read so far are returned as if they were the whole list. In both cases an installed runtime looks as if it were missing. Such a long version should be listed in full, and a failed enumeration should give the empty optional instead of a partial list. Runtimes that can't tell their version are still left out, and ordinary lists stay as they are.

Installed returns an optional vector, so it can say two different things: these are the runtimes, or the host can't enumerate them. The port's contract promises the empty optional for the second case. The loop over the enumerator doesn't keep that promise, and Version has a related weakness: it can drop a runtime for no better reason than the length of its version text.

The loop runs while runtimes->Next returns S_OK and then returns versions, whatever ended it. IEnumUnknown::Next reports a normal end with S_FALSE and a breakdown with a failing HRESULT, and the present condition treats both alike. Suppose the first Next yields v2.0.50727 and the second returns E_FAIL. The caller gets a vector with v2.0.50727 alone, which reads as a statement that nothing newer is installed. With the result kept in a variable and checked after the loop, the same sequence gives std::nullopt, while S_FALSE in the second place still gives the one-element vector.

Version hands GetVersionString an array of MAX_PATH characters, which is 260, and turns every failure into an empty string. The loop then skips empty strings. A version of 300 characters needs 301 with its terminating zero, so the call fails and the runtime disappears. In the new code the first call still offers 260 characters. When it fails with ERROR_INSUFFICIENT_BUFFER as an HRESULT and characters has risen to 301, the string is resized to 301 and the call is repeated, so the full version reaches the list. Real versions such as v4.0.30319 are far shorter, so this is about not depending on a guessed limit.

I could ask for the size first, with a null buffer, and allocate exactly once. That would turn one call into two for every runtime and change how GetVersionString is called in the ordinary case. Starting with MAX_PATH keeps the ordinary case at a single call with the same arguments as now, and only the rare long version pays for a second one. Simply enlarging the array would only move the limit.

The second call depends on the runtime writing the required count into characters when the buffer is too small. That is the usual convention for this kind of interface, and I want it stated at the declaration of GetVersionString, because the retry makes no sense without it. I don't rely on it blindly: if characters is not larger than the buffer already offered, there is no retry, the failure stands, and the runtime is skipped as it is today. There is at most one retry, so a misbehaving runtime can't cause an endless loop.

A failure to read one version should not empty the whole list. A runtime that lacks the expected interface, or whose GetVersionString fails for another reason, is an isolated oddity, and the loop already leaves it out on purpose through the check for an empty string. A failing Next is different, because it says nothing about how many runtimes would have followed. That is why, of these two failures, only the enumeration's own leads to std::nullopt.

The returned text should keep its present meaning, which is everything up to the first zero. The string used as the buffer contains trailing zeros, so returning it directly would give a std::wstring of 260 characters that compares unequal to L"v4.0.30319". Returning version.c_str() builds the result up to the first zero, as the conversion from the array does now. Each runtime should also still be released before the next one is requested, and a for loop that calls Next in its last clause preserves that order.

No signature changes. The caller in RuntimeVersion.cpp already receives an optional, and it probably handles the empty one, since a machine without a host produces it too; that is worth checking. Tests should pin down a version longer than 260 characters arriving complete, a Next that fails after one success giving an empty optional, an S_FALSE end giving the full vector in order, and a runtime without a readable version being skipped while its neighbours remain.

@@ -11,6 +11,8 @@
 // The host's interfaces from the headers of .NET, up to the operation that is called. Not in the unnamed namespace: nothing
 // implements them there, so that the compiler would take every call for one that never happens.
 struct RuntimeInfo : IUnknown {
+    // Takes the size of the buffer in `characters`. When that is too small, the call fails with kBufferTooSmall and leaves
+    // the size that the version needs there, its zero included.
     virtual HRESULT STDMETHODCALLTYPE GetVersionString(wchar_t* buffer, DWORD* characters) = 0;
 };
 
@@ -24,6 +26,8 @@
 constexpr GUID kHostClass = {0x9280188d, 0x0e8e, 0x4867, {0xb3, 0x0c, 0x7f, 0xa8, 0x38, 0x84, 0xe8, 0xde}};
 constexpr GUID kHost = {0xd332db9e, 0xb9b3, 0x4125, {0x82, 0x07, 0xa1, 0x48, 0x84, 0xf5, 0x32, 0x16}};
 constexpr GUID kRuntimeInfo = {0xbd39d1d2, 0xba2f, 0x486a, {0x89, 0xb0, 0xb4, 0xb0, 0xcb, 0x46, 0x68, 0x91}};
+
+const HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -50,9 +54,16 @@
     if (FAILED(unknown.QueryInterface(kRuntimeInfo, &found)))
         return {};
     const Owned<RuntimeInfo> runtime(static_cast<RuntimeInfo*>(found));
-    wchar_t version[MAX_PATH] = {};
     DWORD characters = MAX_PATH;
-    return SUCCEEDED(runtime->GetVersionString(version, &characters)) ? version : L"";
+    std::wstring version(characters, L'\0');
+    HRESULT result = runtime->GetVersionString(version.data(), &characters);
+    // Asked once more at most, and only when the runtime wants more than it was given.
+    if (result == kBufferTooSmall && characters > version.size()) {
+        version.resize(characters);
+        result = runtime->GetVersionString(version.data(), &characters);
+    }
+    // Up to the first zero: the buffer is longer than the version.
+    return SUCCEEDED(result) ? version.c_str() : L"";
 }
 
 class Win32ManagedRuntimes final : public ManagedRuntimes {
@@ -66,11 +77,16 @@
         const Owned<IEnumUnknown> runtimes(list);
         std::vector<std::wstring> versions;
         IUnknown* next = nullptr;
-        while (runtimes->Next(1, &next, nullptr) == S_OK) {
+        HRESULT step = runtimes->Next(1, &next, nullptr);
+        for (; step == S_OK; step = runtimes->Next(1, &next, nullptr)) {
             const Owned<IUnknown> runtime(next);
+            // A runtime that can't tell its version is left out; the others still count.
             if (std::wstring version = Version(*runtime); !version.empty())
                 versions.push_back(std::move(version));
         }
+        // The list ends with S_FALSE. After a failure it may lack runtimes, which would then pass for not installed.
+        if (FAILED(step))
+            return std::nullopt;
         return versions;
     }
 };
